`MainRow::EnableForProject` works out the state of buttons 0 to 15 from scratch on each call. For every button it reads the reserved mark out of the help table again, although that mark is a compile-time constant, and it puts the hardware question to buttons that need no hardware. Please make this refresh cheaper, so that constant facts cost nothing at run time and the fitted hardware is examined once per call. Which buttons end up enabled must not change, nor may the handling of Save, Save and Send, and Quit, nor the help lines.

`EnableForProject` is the only function here that decides the state of a whole row of buttons one by one, so it is the place to look for savings. It is called with the open project's configuration and the screen table by the main screen, probably each time that screen refreshes its buttons. Its loop runs from `kConfigurationButton` to `kExciteButton`, which is 16 passes. Each pass combines three facts: whether the button is reserved, whether it has a screen, and whether its hardware is fitted.

Two of these facts are fetched in a wasteful way. The `reserved` mark sits in `kButtons`, next to the help text, so the loop steps over a `std::string_view` per row to reach a single `bool`. The table is `constexpr`, so the answer is known before the program starts. The hardware question goes through `isFitted`, which compares the button with `kTK40MButton` and then with `kCanButton`. An unreserved button that has a screen but needs no hardware fails both comparisons, only to get `true` back.

The fact that really belongs to each button at run time is `screens[button] != nullptr`, because the screen table comes from the caller. I therefore want the loop to keep that test and to get the rest from one small value prepared beforehand. A set of buttons with one bit per button fits this well. The reserved marks collapse into a constant, the configuration clears at most two bits of it, and each pass then tests one bit in a local variable.

I derive the constant from `kButtons` in a `constexpr` function instead of writing the mask by hand. A literal would be shorter, but it would be a second statement of which numbers are reserved, and it could drift from the table without anyone noticing. Moving `reserved` out of `ButtonRow` into its own array would make the table denser, but the loop would still have to load the mark for each button. With the derived set, the table stays the single source and the mark is not read at run time in this loop.

For the hardware I keep `isFitted` as it is and call it twice per refresh, once for each of the two buttons that depend on a quantity. `MissingForButton` can then go on using the same rule, so the explanation of a missing module and the state of its button cannot disagree. I do not turn `isFitted` itself into a bit test: it accepts any `int` today, and shifting by a negative or very large number would be undefined. In the new code, shifts are applied only to the loop range and to the two named constants.

Take a configuration with `TK40MQty` 0 and `CanBusQty` 1, and a screen for every button. Today button 10 is not reserved and has a screen, but `isFitted` evaluates `0 >= 1`, so it is disabled; button 11 evaluates `1 >= 1` and is enabled. In the new code the set starts with bits 10 and 11 both present, and bit 10 is cleared before the loop. Button 10 therefore fails the bit test and is disabled, while button 11 passes both tests and is enabled. Button 5 is reserved, so it is disabled in both versions even though it has a screen.

One tempting shortcut is to clear the whole row first and then visit only the bits that are set. That would be wrong for `kSaveAndSendButton`, whose state must stay as it was when `isHarrierRunning` is false. So I keep the loop over buttons 0 to 15 and write each flag exactly once, in the same order as now. The statements after the loop, for the two save buttons and `quitEnabled_`, stay untouched.

The set type needs enough bits for the highest button number. `std::uint32_t` has 32 and `kLastButton` is 17, so there is room, and a `static_assert` states the requirement in case the row ever grows. The type and the assertion need `<cstdint>` and `<limits>`. The comment at the head of the file describes how `EnableForProject` combines its inputs, so it has to mention the set as well. The gain per call is modest, since there are only 16 buttons, but it costs no stored state that could go stale when the configuration changes.

Tests should pin down the result, not the mechanism. Useful cases are each quantity at 0 and at 1 independently of the other, a negative quantity, an unreserved button without a screen, and a reserved button that is given a screen. A further case should enable Save and Send beforehand and check that it survives a call with `isHarrierRunning` false. All of these give the same answers under the present code, so they can be written first and serve as a guard for the change.

@@ -1,12 +1,16 @@
 /*
  * Decides which main buttons can be pressed and what help each one shows. A table indexed by
- * button number gives each button its help line and whether it is reserved. EnableForProject
- * combines that table with the screen table and the fitted hardware, and MissingForButton explains
- * a button whose hardware is missing. MainRow keeps one flag per button plus the Quit state.
+ * button number gives each button its help line and whether it is reserved. The reserved marks are
+ * condensed at compile time into a set with one bit per button. EnableForProject takes the buttons
+ * whose hardware is missing out of that set and combines the rest with the screen table, and
+ * MissingForButton explains a button whose hardware is missing. MainRow keeps one flag per button
+ * plus the Quit state.
  */
 #include "session/main_buttons.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "model/store.h"
 
@@ -41,12 +45,40 @@
     {"Save the file for later downloading to the logger."},
 }};
 
+// A set of buttons: bit 0 stands for button 0, bit 1 for button 1 and so on.
+using ButtonSet = std::uint32_t;
+static_assert(kLastButton < std::numeric_limits<ButtonSet>::digits);
+
+// The button must be 0 to kLastButton.
+constexpr ButtonSet bitOf(int button) { return ButtonSet{1} << button; }
+
+// Collects the buttons 0 to 15 that kButtons does not mark as reserved.
+constexpr ButtonSet collectUnreserved() {
+  ButtonSet set = 0;
+  for (int button = kConfigurationButton; button <= kExciteButton; ++button) {
+    if (!kButtons[static_cast<std::size_t>(button)].reserved) set |= bitOf(button);
+  }
+  return set;
+}
+
+// Worked out by the compiler, so that a refresh of the row does not read kButtons.
+constexpr ButtonSet kUnreservedButtons = collectUnreserved();
+
 // Whether the hardware of a button is fitted.
 bool isFitted(int button, const Configuration& config) {
   // Only these two buttons depend on hardware; every other button counts as fitted.
   if (button == kTK40MButton) return config.TK40MQty >= 1;
   if (button == kCanButton) return config.CanBusQty >= 1;
   return true;
+}
+
+// The unreserved buttons 0 to 15 whose hardware is fitted. Asks only for the two buttons that
+// isFitted can refuse.
+ButtonSet usableButtons(const Configuration& config) {
+  ButtonSet set = kUnreservedButtons;
+  if (!isFitted(kTK40MButton, config)) set &= ~bitOf(kTK40MButton);
+  if (!isFitted(kCanButton, config)) set &= ~bitOf(kCanButton);
+  return set;
 }
 
 }  // namespace
@@ -73,10 +105,11 @@
 void MainRow::EnableForProject(const Configuration& config, const ScreenTable& screens,
                                bool isHarrierRunning, bool hostIsHarrier) {
   // Buttons 0 to 15 need a screen, fitted hardware and no reservation. Save is always enabled, and
-  // Quit is off while the host is Harrier.
+  // Quit is off while the host is Harrier. Hardware and reservation are settled before the loop,
+  // which leaves one bit and the screen to test for each button.
+  const ButtonSet usable = usableButtons(config);
   for (int button = kConfigurationButton; button <= kExciteButton; ++button) {
-    const bool reserved = kButtons[static_cast<std::size_t>(button)].reserved;
-    Enable(button, !reserved && screens[button] != nullptr && isFitted(button, config));
+    Enable(button, (usable & bitOf(button)) != 0 && screens[button] != nullptr);
   }
   if (isHarrierRunning) Enable(kSaveAndSendButton, true);
   Enable(kSaveButton, true);
